In files of version 5 and older, the Transform channel of the current take is not always picked up. A root model without a channel of its own ends up with none, even when the take holds one for it. Other models miss theirs when the take's first entry for them has no Transform channel but a later one does. Both should get the take's channel, so that transforms are not lost.

A model in these old files can carry its Transform channel in its own record or only in the current take. For ordinary models `ReadNestedObjects` knows both places: it takes the model's own channel and, when that is empty, looks the model up in `takeTransforms`. The root model leaves the loop before it gets there. Its branch sets `rootChannels_` from `TransformChannel(record)` alone and then continues, so a channel that exists only in the take is dropped. `RootChannels()` hands that empty reference out, and whoever reads it probably treats the root as having no transform.

The second gap is in how the map is filled. `CurrentTakeTransforms` stores whatever `TransformChannel` returns for the first entry of a name, including an empty reference, and then `contains` blocks every later entry of that name. An entry without a Transform channel says nothing about the transform, yet it hides one that does. The present comment states this rule openly, but I see no benefit in it: an empty stored reference gives the model exactly what a missing entry would give.

I want one rule for both kinds of model, so I put the choice between own and take channel into a small helper, `ChannelOf`, and call it before the root check. The root branch then copies `node.channels` into `rootChannels_`. Repeating the lookup inside the root branch would also work, but the two copies could drift apart. For the map, I insert an entry only when its channel is valid. `emplace` leaves an existing key alone, so the first entry that has a channel wins and the `contains` check is no longer needed.

Take a root record named "Model::Fbx_Root" without a Channel child, and a current take whose "Model::Fbx_Root" entry has a Transform channel. Today `rootChannels_` is empty; afterwards it refers to the take's channel. Now take a model "Model::Arm" without its own channel, which the take lists twice, first without a Transform channel and then with one. Today the map holds an empty reference and `node.channels` stays empty; afterwards it is the channel of the second entry. If both entries have one, the first is used, as it is now.

The model's own channel must keep precedence, for the root as well, so a take never overrides a channel that stands in the model record. When neither place has one, the result is still an empty reference. Tests should pin down the root with a channel only in the take, the root with a channel in both places, and a model listed twice in the take with the empty entry first. A take whose name differs from the current one should still contribute nothing.

@@ -26,14 +26,24 @@
   for (const RecordRef take : takes) {
     if (take.Name() != "Take" || take.Text(0) != current) continue;
     for (const RecordRef model : take) {
-      // When a model name appears more than once, the first entry wins, even if its Transform
-      // channel is empty.
-      if (model.Name() == "Model" && !transforms.contains(model.Text(0))) {
-        transforms.emplace(model.Text(0), TransformChannel(model));
-      }
+      if (model.Name() != "Model") continue;
+      // When a model name appears more than once, the first entry that has a Transform channel wins.
+      const RecordRef channel = TransformChannel(model);
+      if (channel) transforms.emplace(model.Text(0), channel);
     }
   }
   return transforms;
+}
+
+/// The "Transform" channel of a model, the root model included; an empty reference when there is none.
+RecordRef ChannelOf(RecordRef model,
+                    const std::unordered_map<std::string_view, RecordRef>& takeTransforms) {
+  // The model's own Transform channel is preferred. The current take's channel is used only when
+  // the model has none.
+  const RecordRef own = TransformChannel(model);
+  if (own) return own;
+  const auto inTake = takeTransforms.find(model.Text(0));
+  return inTake != takeTransforms.end() ? inTake->second : RecordRef();
 }
 
 }  // namespace
@@ -52,22 +62,18 @@
     FbxObject node;
     node.name = ObjectNamePart(record.Text(0), tree.ascii);
     node.record = record;
+    node.channels = ChannelOf(record, takeTransforms);
     // The root model gets no object of its own. Its name maps to kRoot, its channel is kept in
     // rootChannels_, and kRoot stands in for it in indices.
     if (node.name == kRootModel) {
       byName_.emplace(record.Text(0), kRoot);
-      rootChannels_ = TransformChannel(record);
+      rootChannels_ = node.channels;
       indices.push_back(kRoot);
       continue;
     }
     node.subType = record.Child("Type").Text(0);
     // A model with no Type child but with a "Vertices" child is treated as a mesh.
     if (node.subType.empty() && record.Child("Vertices")) node.subType = "Mesh";
-    const auto inTake = takeTransforms.find(record.Text(0));
-    node.channels = TransformChannel(record);
-    // The model's own Transform channel is preferred. The current take's channel is used only when
-    // the model has none.
-    if (!node.channels && inTake != takeTransforms.end()) node.channels = inTake->second;
     const uint32_t index = AddObject(node);
     byName_.emplace(record.Text(0), index);
     indices.push_back(index);
